The tests of the JSON scanner barely cover long strings. The refused strings in the grammar test are only a few bytes long, and a reported fault offset merely has to lie within the text. A scan that skips a stop byte, or stops beside it, further into a string could go unnoticed. We want string checking and decoding exercised with the interesting bytes at many distances from both ends of the string, with exact offsets for faults inside strings, including a missing closing quote. Long object keys and strings full of brackets should be covered too.

The scanner does not read string contents one byte at a time. As the header declares it, the scan takes sixteen bytes per step where SSE2 is available, then eight bytes per step with word masks, and only the remainder goes byte by byte through a table. So there are up to three pieces of code that decide where a string stops being plain, and each of them can be wrong independently of the others.

The present cases mostly reach the last of these. The refused strings around the line-feed case are tiny. The text with a line feed between a and b is five bytes long, so after its opening quote four bytes are left, which is fewer than eight. Neither wide step runs, and the table loop alone finds the line feed. The neighbouring cases with a bad escape or a short \u escape are just as small.

The second weakness is the offset. The comment above the grammar test says that for refused texts the offset merely has to lie within the text. For the five-byte text the right offset is 2, but any value from 0 to 5 satisfies the test. That tolerance is reasonable for a table about acceptance, yet a scan that stops one byte too early or too late is exactly the mistake that a mask calculation invites.

I could add a handful of long strings to the two tables. That helps a little, but each such string tests one position within one block, and a mistake may affect only the first or last byte of a block or the transition from one step size to the next. Choosing those positions by hand ties the tests to today's step sizes and is easy to get wrong. A sweep over the lengths before and after the interesting bytes covers the positions without my having to name them.

I therefore want a small helper, ForEachPadding, that calls a function with each pair of plain runs from 0 to kMaxRun bytes. With kMaxRun at 40, the run before can pass over two whole sixteen-byte blocks, and the run after decides how much text remains, which in turn decides which step size meets the interesting byte. That makes 41 times 41, or 1681, pairs per case, each a very short text, so the cost should be small.

What the runs consist of matters as well. Repeating the letter a would hide a boundary that is off by one, because that letter is far from every byte that ends a scan. PlainRun cycles through the space, the exclamation mark, the hash sign, both square brackets and DEL instead. The space is one above the last control character, the exclamation mark and the hash sign surround the double quote, the brackets surround the backslash, and DEL is one below the first byte above 0x7F. If a comparison treats 0x20 as a control character, the runs themselves are refused.

The fault test puts five kinds of bytes between the runs: a NUL, the control character 0x1F, a line feed after an invalid UTF-8 byte, an unknown escape and a \u escape with a bad digit. Each case carries the index of the refused byte within its own bytes, because the backslash of a bad escape is fine and it is the character after it that is at fault. The expected offset is then one for the opening quote, plus the length of the run before, plus that index.

Take the 0x1F case with 20 plain bytes before it and none after. The text is 23 bytes long, and 22 bytes remain after the opening quote. With SSE2 the first sixteen are passed in one step, six remain, and the bytewise loop stops at the control character, so the offset must be 21. With 5 bytes before and 20 after, 27 bytes remain and the first wide step contains the control character, so the offset must be 6. The present table holds neither situation for a refused string.

A missing closing quote deserves its own test, because there the danger is running past the end rather than missing a byte. I build a complete string, check that it is accepted, and then check a view of it that leaves out the closing quote. The quote still lies in memory directly after the view, so a scan that reads too far finds it and accepts the text. With three plain bytes the full text has five bytes, the view has four, and the reported offset must be 4, which is the length that the checker promises at a premature end.

The decoder has its own variant of the scan, one that does not stop at control characters, so the checker's sweep says little about it. For decoding I use an empty case, an escaped quote, a surrogate pair, a valid two-byte character, an invalid byte and a truncated sequence. The interesting bytes appear twice, once between the runs and once after the second run, because the decoder has to resume scanning after it has handled the first ones. The truncated sequence E2 82 must give two replacement characters each time, also when the second run is empty and the two occurrences touch.

AppendString requires a string without syntax errors, so the decoding sweep also passes each raw text to Check in quotes and expects no fault. This keeps the inputs within the contract, and it doubles as an acceptance sweep for escapes and high bytes, which the fault test does not provide. The output starts with existing text here as well, as in the table test, so overwriting would show.

A few fixed cases still belong in the existing tests. The sweeps check only a string standing alone, while event records consist of objects, so the grammar table gets a long key with a long value, plus a long key and a long value that each contain a line feed. The depth test gets a string of kMaxDepth + 1 opening brackets, which must be valid because brackets within a string open no array.

Failures must stay readable. The cases contain unprintable bytes, so I trace them through PrintToString, and the helper adds the two run lengths to the trace. One broken step can produce many failures from a sweep, but the lengths show which positions are affected, which is more useful than a single failure. I leave the messages in what unchecked, in keeping with the grammar test's rule that a change of wording does not break it.

The comments need to follow. The one above the grammar test stays true of that test but should say where exact offsets are checked, and the one at the top of the file should mention the string offsets and the padded tests. The views and the constant in PlainRun use std::string_view, so I include its header directly instead of relying on the scanner's header to provide it. Nothing in the scanner itself has to change, since the expectations follow from what it already promises.

@@ -1,19 +1,47 @@
 /*
- * Tests the checker's verdicts and depth limit, and the exact bytes the string decoder produces.
- * The grammar and decoding tests loop over tables, with a trace naming the case that failed, while
- * the depth test builds its inputs from kMaxDepth.
+ * Tests the checker's verdicts, depth limit and fault offsets in strings, and the exact bytes the
+ * string decoder produces. The grammar and decoding tests loop over tables, with a trace naming the
+ * case that failed, while the depth test builds its inputs from kMaxDepth. The padded tests put
+ * their bytes between plain runs of each length up to kMaxRun, to meet the wide steps of the
+ * string scans as well as the bytewise one.
  */
 #include "src/events/json_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace stelvar::events::json {
 namespace {
 
+// Longest run of plain bytes that the padded tests put on either side of the bytes under test. It
+// exceeds two of the sixteen-byte steps that the string scans take.
+constexpr size_t kMaxRun = 40;
+
+// Returns `n` plain bytes whose values lie next to bytes that end a scan, so that a bound that is
+// off by one shows.
+std::string PlainRun(size_t n) {
+  constexpr std::string_view kNeighbours = " !#[]\x7F";
+  std::string run;
+  for (size_t i = 0; i < n; ++i) run += kNeighbours[i % kNeighbours.size()];
+  return run;
+}
+
+// Calls fn(before, after) for each pair of plain runs of 0 to kMaxRun bytes.
+template <typename Fn>
+void ForEachPadding(Fn fn) {
+  for (size_t i = 0; i <= kMaxRun; ++i) {
+    for (size_t j = 0; j <= kMaxRun; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " bytes before, " << j << " bytes after");
+      fn(PlainRun(i), PlainRun(j));
+    }
+  }
+}
+
 // Only acceptance is compared with the table. For refused texts the offset merely has to lie
-// within the text, so a change to an error message does not break this test.
+// within the text, so a change to an error message does not break this test. StringFaultOffsets
+// checks exact offsets for faults inside strings.
 TEST(Check, Grammar) {
   struct Case {
     // A std::string rather than a C string, because the last case contains a NUL byte that must
@@ -67,6 +95,9 @@
       {"\"\\u12G4\"", false},
       {"\"\\u12\"", false},
       {"\"a\nb\"", false},
+      {R"({"a key longer than sixteen bytes":"a value longer than sixteen bytes"})", true},
+      {"{\"a key longer than sixteen\nbytes\":1}", false},
+      {"{\"a\":\"a value longer than sixteen\nbytes\"}", false},
       {"\"\x7F\"", true},  // DEL is not a control character for JSON
       {"\v{}", false},
       {"{}\f", false},
@@ -81,6 +112,42 @@
       // Equality is allowed because a premature end is reported at the text's length.
       EXPECT_LE(err->offset, c.text.size());
     }
+  }
+}
+
+// The offset is exact here: the check has to stop on the refused byte itself, wherever it lies.
+TEST(Check, StringFaultOffsets) {
+  struct Case {
+    std::string bytes;
+    size_t fault;  // index in `bytes` of the byte that is refused
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), 0},
+      {"\x1F", 0},
+      {"\xFF\n", 1},
+      {"\\x", 1},
+      {"\\u12G4", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ForEachPadding([&](const std::string& before, const std::string& after) {
+      const auto err = Check('"' + before + c.bytes + after + '"');
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->offset, 1 + before.size() + c.fault);
+    });
+  }
+}
+
+// The closing quote lies just past the end of the shortened view, so a scan that overruns the end
+// would find it and accept the text.
+TEST(Check, UnterminatedString) {
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = '"' + PlainRun(n) + '"';
+    EXPECT_FALSE(Check(text));
+    const auto err = Check(std::string_view(text).substr(0, n + 1));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->offset, n + 1);
   }
 }
 
@@ -102,6 +169,8 @@
   // braces are balanced.
   EXPECT_TRUE(Check("{\"a\":" + objects + "1" + std::string(kMaxDepth + 1, '}')));
   EXPECT_TRUE(Check(std::string(1000000, '[')));
+  // Brackets inside a string open nothing, so they do not count towards the limit.
+  EXPECT_FALSE(Check('"' + std::string(kMaxDepth + 1, '[') + '"'));
 }
 
 TEST(AppendString, EscapesAndUTF8) {
@@ -147,5 +216,32 @@
   }
 }
 
+// The bytes of a case stand again after the second run, because the decoder has to resume its scan
+// once it has handled the first ones.
+TEST(AppendString, PaddedWithPlainRuns) {
+  struct Case {
+    std::string raw;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {R"(\")", "\""},
+      {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
+    ForEachPadding([&](const std::string& before, const std::string& after) {
+      const std::string raw = before + c.raw + after + c.raw;
+      EXPECT_FALSE(Check('"' + raw + '"'));  // AppendString takes only checked strings
+      std::string out = "pre:";
+      AppendString(raw, &out);
+      EXPECT_EQ(out, "pre:" + before + c.want + after + c.want);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace stelvar::events::json
